A configuration file or certificate that is written to in place while the service is reading it can come back as a mixture: the start of the old text followed by the end of the new one, reported as a normal successful read. The service then acts on settings that nobody wrote. When a file changes during the reading, the bytes should be taken afresh, so that a successful result comes from a reading with no detected change. A file that keeps changing should be reported as unreadable, with a reason for the log, after a small fixed number of tries and without any pause.

`readFileOnce` takes care over what it opens: it looks at the path first, opens without blocking, looks again with `fstat`, and refuses anything that is not a regular file. Once the read loop starts, though, it pays no attention to the file changing underneath it. The only sign of change it notices is the total passing `maxBytes`, which gives `TooLarge`. Any other write during the reading goes unnoticed and the result is `Read`.

The loop makes this easier to hit than it first seems. The buffer holds `maxBytes + 1` bytes, far more than a typical file, so the loop never stops after the first successful `read`. It calls `read` again and ends only when that returns 0. Even for a tiny file there are at least two calls, and a write can land between them.

Take a file of 300 bytes that is overwritten in place with a text of 340 bytes. The first `read` returns the 300 old bytes. If the new text lands now, the second `read` continues at offset 300 and returns the last 40 bytes of the new text, and the third returns 0. The present code hands back 340 bytes in state `Read`: 300 from the old version and 40 from the new one. That has the right length and may even parse as INI, which is worse than a failure.

The same function serves the administrator's settings and, with `Links::NoLinks`, the certificate. A mixed certificate probably just fails to validate, but a mixed settings file can silently drop or combine values. The remedy therefore belongs in this shared reading rather than in a caller, which receives only bytes and cannot tell that they come from two versions.

The cheapest evidence of a write is what `fstat` says before and after the reading. I compare `st_size` and the change time `st_ctim`. The change time moves with a write just as the modification time does, but a tool that restores the modification time after copying cannot put the change time back. A change of permissions or an unlink also moves it, and the cost of that is merely one more reading of the same bytes.

If the two looks differ, I take the bytes again. Failing at once would be simpler, but a single save at the wrong moment would then make a good file unreadable, although an immediate second reading would most likely succeed. The second look also serves as the first look for the next reading, so a write that falls between two readings is still caught by the comparison that follows.

The repeat uses the same descriptor rather than going back to the path. Reopening would mean repeating the link checks and the look at the target, and a file deleted in the meantime would turn a result I can still obtain into `Missing`. An in-place write shows through the open descriptor anyway. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, which is whole, and a later look at the path finds the new one. Reading from the start again calls for `pread` with an explicit offset, so the position left by the previous reading does not matter.

The number of readings has to be bounded, because the function promises that nothing can make it wait. I settle on three, with no sleep between them. A file that changes during all three is reported as `Unreadable`, with a text saying that it is being written to and how many readings were tried. That state already stands for a reading that failed, so callers get a known state with a new reason and need no new enum value.

Suppose the 300-byte file is appended to by 40 bytes during each reading. The looks give 300, 340, 380 and 420 bytes, so each of the three comparisons fails and the result is `Unreadable` with empty bytes. Today the same sequence of writes would be reported as `Read` with whatever had arrived by then. In the earlier example, the first comparison sees 300 against 340, the second reading returns all 340 new bytes, the looks around it agree, and the result is `Read` with the new text alone.

The size limit keeps its meaning in each reading: the buffer is still `maxBytes + 1` bytes, and a total above `maxBytes` is `TooLarge` immediately, without another try. Across all tries, up to three times that many bytes may now be read, but only from a file that keeps changing. The buffer is allocated once and reused, and it is truncated only when a reading is accepted, so a shorter second reading leaves no stale tail in the result.

The present function closes the descriptor separately on each way out, and another `fstat` would add one more. I move everything that works on the open descriptor into a helper that returns a `ConfigBytes`, and `readFileOnce` closes the descriptor once after it. A small RAII class would also do, but one function with one owner is less machinery. The reason is turned into text inside the helper, before `close` can overwrite `errno`. Since the `Unreadable` result built from an `errno` value now occurs in yet another place, I give it a short helper like the existing ones and use it for the failures of `lstat`, `stat` and `open` too, with the same texts as before.

This detection has limits. File times advance in steps of the kernel's clock, so a write of equal length within the same step as the previous change can escape it. A writer that truncates the file and pauses before writing also leaves a short file that looks quiet if the whole reading falls inside the pause. Waiting for the file to settle would narrow that window, but it would break the promise not to wait. `web/config.cpp` compares digests of what it reads, so the completed file probably gets picked up at its next look.

For a file that is left alone, the outcome stays the same: one reading, two agreeing looks, and the same state and bytes, so digests built from them do not move. `EINTR` is still retried inside a reading, and a real read error still ends the attempt with its `strerror` text. An empty file gives a total of 0 and an accepted empty `Read`.

Tests should pin down those quiet cases first: an empty file, an ordinary one, one of exactly `maxBytes` bytes and one a byte larger. For the new behaviour, a writer thread that keeps appending to a file can check that the call returns and that the state is `Read`, `TooLarge` or `Unreadable`, with bytes only for `Read`. Which of these comes out depends on scheduling, so a test should not demand a particular one. Checking the give-up text exactly would need control over the moment of each write, which a plain file does not offer.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the bytes of a file are taken when it is written to in the meantime. There is
+// no pause between the readings: a file that is never left alone must not hold up the caller.
+constexpr int kMaxReadings = 3;
 
 ConfigBytes found(ConfigBytes::State state, const QString &why)
 {
@@ -34,9 +38,22 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether an open file was left alone between two looks at it. A write moves the change time,
+// which, unlike the modification time, cannot be set back.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+ConfigBytes unreadable(int error)
+{
+    return found(ConfigBytes::Unreadable, errnoText(error));
 }
 
 ConfigBytes notAFile(mode_t mode)
@@ -50,9 +67,65 @@
     return found(ConfigBytes::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
 }
 
+ConfigBytes beingWritten()
+{
+    return found(ConfigBytes::Unreadable,
+                 QStringLiteral("it is being written to (it changed during each of %1 readings)")
+                     .arg(kMaxReadings));
+}
+
 ConfigBytes aLink()
 {
     return found(ConfigBytes::Link, QStringLiteral("it is a symbolic link, which is not followed"));
+}
+
+// Fills bytes from the start of the file, whatever was read of it before, until the file ends or
+// bytes is full. Returns the number of bytes read, or -1 with the reason in errno.
+qint64 readFromStart(int fd, QByteArray *bytes)
+{
+    qint64 total = 0;
+    while (total < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + total, size_t(bytes->size() - total), total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Takes the bytes of an open file, which the caller closes. A reading during which the file was
+// written to may hold the start of one text and the end of another, so it is taken again.
+ConfigBytes readOpened(int fd, qint64 maxBytes)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(before.st_mode))
+        return notAFile(before.st_mode);
+    QByteArray bytes(int(maxBytes + 1), Qt::Uninitialized);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const qint64 total = readFromStart(fd, &bytes);
+        if (total < 0)
+            return unreadable(errno);
+        if (total > maxBytes) // it grew after the look
+            return tooLarge(maxBytes);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return unreadable(errno);
+        if (unchanged(before, after)) {
+            bytes.truncate(int(total));
+            ConfigBytes f;
+            f.state = ConfigBytes::Read;
+            f.bytes = bytes;
+            return f;
+        }
+        before = after;
+    }
+    return beingWritten();
 }
 
 } // namespace
@@ -73,7 +146,7 @@
         if (errno == ELOOP)
             return found(ConfigBytes::BadLink, QStringLiteral("its path has a loop of "
                                                               "symbolic links"));
-        return found(ConfigBytes::Unreadable, errnoText(errno));
+        return unreadable(errno);
     }
     if (!follow && S_ISLNK(link.st_mode))
         return aLink();
@@ -87,7 +160,7 @@
                          error == ELOOP ? QStringLiteral("it is a loop of symbolic links")
                                         : QStringLiteral("it is a symbolic link to nothing (%1)")
                                               .arg(errnoText(error)));
-        return found(ConfigBytes::Unreadable, errnoText(error));
+        return unreadable(error);
     }
     if (!S_ISREG(target.st_mode))
         return notAFile(target.st_mode);
@@ -101,40 +174,10 @@
         const int error = errno;
         if (!follow && error == ELOOP)
             return aLink();
-        return found(ConfigBytes::Unreadable, errnoText(error));
-    }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return found(ConfigBytes::Unreadable, errnoText(error));
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return notAFile(opened.st_mode);
-    }
-    QByteArray bytes(int(maxBytes + 1), Qt::Uninitialized);
-    qint64 total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return found(ConfigBytes::Unreadable, errnoText(error));
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
+        return unreadable(error);
+    }
+    const ConfigBytes f = readOpened(fd, maxBytes);
     ::close(fd);
-    if (total > maxBytes) // it grew after the look
-        return tooLarge(maxBytes);
-    bytes.truncate(int(total));
-    ConfigBytes f;
-    f.state = ConfigBytes::Read;
-    f.bytes = bytes;
     return f;
 }
 
